In shown_text_data, each row writes the same text twice: once inside the message and once as the text the user should see. In the longer rows a reader has to compare two QString expressions to find out what the case cuts off, and a slip in one of them is easy to miss. The surrogate pair row in details_data repeats its long first line in the same way. Please state each such text once, so that a row shows directly what is kept and what is cut. Row names, messages and expected results must stay exactly as they are.

Each row in shown_text_data feeds two columns, the message and the text expected from it, and the two are closely related. Either the message fits and is expected unchanged, or it is cut and the expected text is its beginning followed by ELLIPSIS. The present rows do not say which of the two they mean. They write both columns out in full, so "an HTTP error" holds the same sentence twice, and the two rows about splitting a character each build QString(ERROR_BOX_SHOWN_CHARS - 1, u'x') twice.

The cost is mostly in reading. In "empty lines count too", the message is ERROR_BOX_SHOWN_LINES + 5 breaks and the expected text is ERROR_BOX_SHOWN_LINES - 1 breaks plus the ellipsis, so I have to subtract one expression from the other to learn how much is cut. There is also a small risk in upkeep: somebody who adjusts a row has to change both copies consistently, and a mismatch looks like a fault in error_box_text until the row itself is checked.

I want two small helpers in the anonymous namespace, one for each relation. add_whole_row takes a name and a message and uses the message for both columns. add_cut_row takes a name, the kept beginning and the rest; it forms the message as kept + rest and the expected text as kept + ELLIPSIS. ELLIPSIS is a constant that the rows already use. Both helpers go through QTest::newRow with the name they are given, so a failing case is still reported under its current name.

I considered changing the columns to kept and rest and letting shown_text put them together. That would need a third column to tell whole messages from cut ones, and it would move part of the expectation into the test function, where a failure is harder to follow. A single helper with an optional rest has a similar weakness, because leaving out an argument would silently change what the row claims. Two names make the intent plain at each call. Neither helper calls error_box_text, so the expected values stay independent of the function under test.

The rewritten arguments have to give the same strings as before, so I check the rows where the arithmetic moves. ERROR_BOX_SHOWN_LINES is 20, so "empty lines count too" now has a message of 25 breaks and an expected text of 19 breaks plus the ellipsis. With the helper, the kept part is 19 breaks and the rest is 6, which gives the same 25 breaks and the same expected text. The example in the comment above that row still holds: with a limit of 3, the kept 2 breaks and the 6 that follow make 8.

The 8 MiB row needs the same care. Its kept part is limit, which is ERROR_BOX_SHOWN_CHARS units long, so the rest has to be 8 * 1024 * 1024 minus that constant for the message to keep its exact length. For "one line past the line limit", the message is 21 copies of "line" joined by breaks, which equals lines(ERROR_BOX_SHOWN_LINES) followed by a break and one more "line". The two rows that would split a character share a string one unit short of the limit, so I give it a local name, one_short.

details_data has one row with the same awkwardness. "a surrogate pair stays whole" builds ERROR_BOX_DETAIL_LINE_CHARS - 1 letters plus GRINNING in the message and again in the expected list. The new helpers do not fit there, because that column is a QStringList and details add no ellipsis. A local named line is enough: the message becomes line + u'b' and the expected list holds line and "b". The comment about the line running one unit over then sits directly above the string it describes.

No new case is needed, since this is about how the existing ones are written; all ten rows of shown_text_data keep their names, order and values. One limit of add_cut_row is worth knowing: with an empty rest it would expect an ellipsis after a message that was never cut. Each call passes a non-empty rest, and such a mistake would probably show up at once as a failing comparison, so I only describe the two parts in the comment and add no check.

@@ -38,6 +38,17 @@
     return list.join(u'\n');
 }
 
+// Adds a row for a message within both limits, which is shown as it is.
+void add_whole_row(const char* name, const QString& message) {
+    QTest::newRow(name) << message << message;
+}
+
+// Adds a row for a message that is too long: `kept` is the beginning the user still sees, and
+// `rest` is everything after the cut.
+void add_cut_row(const char* name, const QString& kept, const QString& rest) {
+    QTest::newRow(name) << kept + rest << kept + ELLIPSIS;
+}
+
 // Finds the button by its role, which does not depend on its label; OK has the accept role. Null
 // means the box has no details button, as box() expects for a message that was not cut.
 QAbstractButton* details_button(QMessageBox& box) {
@@ -64,28 +75,22 @@
         QTest::addColumn<QString>("shown");
 
         const QString limit(ERROR_BOX_SHOWN_CHARS, u'x');
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("an HTTP error") << u"HTTP 401: Incorrect API key provided."_s
-                                       << u"HTTP 401: Incorrect API key provided."_s;
-        QTest::newRow("at the character limit") << limit << limit;
-        QTest::newRow("one past the character limit") << limit + u'y' << limit + ELLIPSIS;
-        QTest::newRow("at the line limit") << lines(ERROR_BOX_SHOWN_LINES) << lines(ERROR_BOX_SHOWN_LINES);
-        QTest::newRow("one line past the line limit")
-            << lines(ERROR_BOX_SHOWN_LINES + 1) << lines(ERROR_BOX_SHOWN_LINES) + ELLIPSIS;
+        const QString one_short(ERROR_BOX_SHOWN_CHARS - 1, u'x');
+        add_whole_row("empty", QString());
+        add_whole_row("an HTTP error", u"HTTP 401: Incorrect API key provided."_s);
+        add_whole_row("at the character limit", limit);
+        add_cut_row("one past the character limit", limit, u"y"_s);
+        add_whole_row("at the line limit", lines(ERROR_BOX_SHOWN_LINES));
+        add_cut_row("one line past the line limit", lines(ERROR_BOX_SHOWN_LINES), u"\nline"_s);
         // A string of n breaks holds n + 1 lines. Were the limit 3, the message would have 8
         // breaks, and the three empty lines kept would leave 2 breaks before the ellipsis.
-        QTest::newRow("empty lines count too")
-            << QString(ERROR_BOX_SHOWN_LINES + 5, u'\n') << QString(ERROR_BOX_SHOWN_LINES - 1, u'\n') + ELLIPSIS;
+        add_cut_row("empty lines count too", QString(ERROR_BOX_SHOWN_LINES - 1, u'\n'), QString(6, u'\n'));
         // The cut never splits a character: not a surrogate pair, not a letter from its accent.
-        QTest::newRow("cut would split a surrogate pair")
-            << QString(ERROR_BOX_SHOWN_CHARS - 1, u'x') + GRINNING + u"tail"_s
-            << QString(ERROR_BOX_SHOWN_CHARS - 1, u'x') + ELLIPSIS;
+        add_cut_row("cut would split a surrogate pair", one_short, GRINNING + u"tail"_s);
         // The letter takes the last place within the limit and its accent the first beyond it, so
         // both go and the text ends one unit short of the limit.
-        QTest::newRow("cut would split an accent from its letter")
-            << QString(ERROR_BOX_SHOWN_CHARS - 1, u'x') + E_ACUTE_COMBINING + u"tail"_s
-            << QString(ERROR_BOX_SHOWN_CHARS - 1, u'x') + ELLIPSIS;
-        QTest::newRow("8 MiB in one line") << QString(8 * 1024 * 1024, u'x') << limit + ELLIPSIS;
+        add_cut_row("cut would split an accent from its letter", one_short, E_ACUTE_COMBINING + u"tail"_s);
+        add_cut_row("8 MiB in one line", limit, QString(8 * 1024 * 1024 - ERROR_BOX_SHOWN_CHARS, u'x'));
     }
 
     void shown_text() {
@@ -106,9 +111,8 @@
             << limit + limit + u"tail"_s + u'\n' + u"next"_s << QStringList{limit, limit, u"tail"_s, u"next"_s};
         // Details must lose nothing, so the pair is kept and its line runs one unit over: with a
         // limit of 10, nine letters and the pair make 11 units.
-        QTest::newRow("a surrogate pair stays whole")
-            << QString(ERROR_BOX_DETAIL_LINE_CHARS - 1, u'a') + GRINNING + u'b'
-            << QStringList{QString(ERROR_BOX_DETAIL_LINE_CHARS - 1, u'a') + GRINNING, u"b"_s};
+        const QString line = QString(ERROR_BOX_DETAIL_LINE_CHARS - 1, u'a') + GRINNING;
+        QTest::newRow("a surrogate pair stays whole") << line + u'b' << QStringList{line, u"b"_s};
     }
 
     void details() {
